The digit handling behind `NumberFormat` repeats itself. The carry that rounding produces is written out once for the fraction and again for the integer part, and leading zeros of the integer part are stripped in two places with slightly different conditions. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Formatted text must stay exactly as it is.

When the first dropped digit rounds up, `roundDigits` walks the fraction from the back, turning each '9' into '0' until it finds a digit it can increment. If the fraction runs out, a second loop does exactly the same to the integer, and a '1' is put in front if that runs out too. The loops differ only in the string they touch. A helper that adds one to a run of digits and reports whether the carry left it at the front covers both, and the rounding then reads as one condition: carry out of the fraction, carry out of the integer, insert '1'.

The leading zeros have a common cause. `decimalDigits` takes its text from fixed `std::to_chars`, which writes a leading zero only as the single "0" of a value below one. That "0" then has to be removed later. The scientific branch copies `integer` into `significant` and strips the copy down to one character to count digits, and `formatSection` strips `integer` itself before padding it to `minInteger`. I prefer to have `decimalDigits` leave the integer part empty for such values. A shared stripping function would also remove the repetition, but it would keep cleaning up a digit that nobody wants.

An empty integer part has to survive rounding. The helper reports a carry for an empty string, because there is no digit to absorb it, so the '1' is still inserted. Take 0.996 with "0.00": today the fraction becomes "00" and the integer goes from "0" to "1". With the new lines the integer starts as "" and the inserted '1' makes it "1", so both give "1.00". An empty fraction, as with zero decimals, likewise passes the carry straight to the integer, as the present loop does by not running at all.

In the scientific loop, `places` is at least 1, so an empty integer passes the size test just as a lone "0" does now. That also makes the separate `magnitude == 0` condition unnecessary, since zero has no integer digits and nothing to round up. For 9.96 with "0.0E+00", the first pass gives integer "10", which is longer than one place, so the exponent becomes 1. The second pass rounds roughly 0.996 to "1" and "0", and the result is still "1.0E+01". Rounding never puts a zero at the front, because a carry that leaves the integer always places a '1' before the zeros.

Padding to `minInteger` still follows, so 0.004 with "0.00" gets its "0" back and reads "0.00", while a pattern without a compulsory integer digit keeps an empty integer part. The grids and exports depend on these texts, so a test should pin the boundary values: 0.996 and 9.995 with "0.00", 9.96 and 0 with "0.0E+00", and 0 and 0.5 with "#,#". The expected strings should be those the present code gives.

@@ -47,7 +47,21 @@
   const std::string text(buffer, result.ptr);
   const size_t point = text.find('.');
   integer = point == std::string::npos ? text : text.substr(0, point);
+  // Below one the integer part is left empty, so it never starts with a zero.
+  if (integer == "0") integer.clear();
   fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+}
+
+// Adds one to the last place of a run of digits; true when the carry leaves it at the front.
+bool addOne(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
 }
 
 // Rounds integer.fraction half away from zero to a number of decimals.
@@ -60,21 +74,7 @@
   if (!up) return;
   // A carry runs through the fraction and then the integer: 9.995 to 2 decimals gives fraction
   // "00", integer "0", then the inserted 1 makes 10.00.
-  for (size_t i = fraction.size(); i-- > 0;) {
-    if (fraction[i] != '9') {
-      ++fraction[i];
-      return;
-    }
-    fraction[i] = '0';
-  }
-  for (size_t i = integer.size(); i-- > 0;) {
-    if (integer[i] != '9') {
-      ++integer[i];
-      return;
-    }
-    integer[i] = '0';
-  }
-  integer.insert(integer.begin(), '1');
+  if (addOne(fraction) && addOne(integer)) integer.insert(integer.begin(), '1');
 }
 
 bool allZero(const std::string& digits) {
@@ -176,9 +176,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       decimalDigits(magnitude / std::pow(10.0, exponent), integer, fraction);
       roundDigits(integer, fraction, s.maxDecimals);
-      std::string significant = integer;
-      while (significant.size() > 1 && significant.front() == '0') significant.erase(significant.begin());
-      if (int(significant.size()) <= places || magnitude == 0) break;
+      if (int(integer.size()) <= places) break;
       ++exponent;  // rounding carried into another digit
     }
   } else {
@@ -187,7 +185,6 @@
   }
   while (int(fraction.size()) > s.minDecimals && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (int(fraction.size()) < s.minDecimals) fraction.append(size_t(s.minDecimals) - fraction.size(), '0');
-  while (!integer.empty() && integer.front() == '0') integer.erase(integer.begin());
   if (int(integer.size()) < s.minInteger) integer.insert(0, size_t(s.minInteger) - integer.size(), '0');
   // Tested after rounding, so -0.004 with "0.00" writes "0.00" without a minus.
   const bool zero = allZero(integer) && allZero(fraction);
